The guard tests never close a window whose close events throw. A failure while a window decides whether to close, or while it closes, should be pinned as reported under its label and as not keeping the window open, because otherwise a user could be stuck with a window that won't go away.

FailingWindow can throw from Event_Open, from the click handler, from the key handler and from the menu item, but it leaves Event_CancelClose and Event_Close at the versions it inherits from Window. Those do nothing, and the inherited Event_CancelClose answers false, so closing a FailingWindow today raises no failure at all. The interesting case is Event_CancelClose, because its result decides whether the close goes on: true means cancelled. If the guard ever answered true after an exception, the window would refuse to close.

I make both events throw in FailingWindow, Event_CancelClose with a plain int and Event_Close with a std::runtime_error, so that this path also meets a type outside std::exception. Event_Open needs its failOpen switch because the first Show of every window runs it, whereas the close events only run when a test closes the window. As far as I know no other test here does that, so a second switch would be of no use. A separate window class would only repeat the purpose of this one.

The new test shows the window, closes it through Close and checks the answer, the visibility and the reports. The window is a local object that the test reads after the close, so I set it to be kept: Window then only hides it instead of ending the instance. Asserting that it is visible before the close keeps the later check from passing on a window that was never shown.

With the present FailingWindow, Close on a shown, kept window returns true and reported stays empty. With the throwing events, Close should still return true and Visible should be false, while reported holds "FailingWindow.Event_CancelClose" and then "FailingWindow.Event_Close". The order matters as well: the second label proves that the first failure did not stop the close halfway. This rests on Window running its own events inside the guard and in that order, which is what its interface promises.

@@ -29,6 +29,9 @@
     void Event_Open() override {
         if (failOpen) throw std::runtime_error("open failed");
     }
+    // These need no switch like failOpen: they run only in a test that closes the window.
+    bool Event_CancelClose(bool) override { throw 7; }
+    void Event_Close() override { throw std::runtime_error("close failed"); }
     void GoButton_Action() { throw std::runtime_error("boom"); }
     bool CodeField_KeyDown(const std::string&) { throw 42; }
     bool _FileQuit_Action() { throw std::logic_error("quit"); }
@@ -72,6 +75,20 @@
     EXPECT_EQ(window.CodeField.Text(), "7") << "KeyDown's default result lets the key through";
 }
 
+// Event_CancelClose gives false after throwing, which means "not cancelled": the close goes on to
+// Event_Close, and that one's failure does not stop the window from going away either.
+TEST_F(GuardTest, FailingCloseEventsDoNotKeepTheWindowOpen) {
+    FailingWindow window;
+    // Kept, so that the close only hides the window, which this test owns and still reads.
+    window.setKeptOnClose(true);
+    window.Show();
+    ASSERT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Close()) << "a failing Event_CancelClose does not cancel";
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(reported, (std::vector<std::string>{"FailingWindow.Event_CancelClose",
+                                                  "FailingWindow.Event_Close"}));
+}
+
 TEST_F(GuardTest, DefaultReportIsTheMessageBox) {
     // Takes out the collecting reporter that SetUp() installed, so the default one reports the
     // failure through the dialogs. The message has to be expected before the click that causes it.
